The workspace tab tests leave part of the documented behaviour unchecked. Nothing checks a tab's icon, so a tab could lose its icon and the tests would still pass. The rule that a route outside the workspace tabs yields an empty string is checked for the updates route alone, and only for its label. The table of scopes also has no supervisor who may assign. Please cover these points: each route opened in the table of scopes has a label and an icon, the other destinations have neither, and a supervisor with the right to assign gets the expected tab order.

The header for the workspace routes declares three functions: one gives the routes of a scope, one gives a route's label, and one gives its Material icon. It documents the last two together and says that both are empty for a route that is no workspace tab. The present checks do not cover that whole contract. The loop over the table of scopes compares the list of routes and stops there, and the one check of an empty result asks for the label of R::updates. The icon function is not called in either place.

The gap matters because a missing icon is easy to introduce. If the icon lookup loses its entry for R::couriers, the route list for a manager is still correct and the label is still "Équipe", so the loop has nothing to report. The user would probably see a tab with a blank where its icon belongs. The opposite mistake, an icon or label given to a page such as R::signIn, is equally silent today.

I want the check for a missing label or icon to sit in the loop over the table, because that is where the routes a scope really opens are produced. Each case then asserts its order first, and after that asserts that no label and no icon in the result is empty. A new scope added to the table gets the same checks without further work. For this I add an icons helper that mirrors labels, so that both checks read alike.

I considered comparing the icons with exact names, as the Labels test does with the French labels. The header promises a Material icon but does not say which one, and I do not want to guess names. Pinning them would also make a purely visual choice break a test about rights. Non-empty is the promise that the header makes, so that is what I assert. For the same reason I do not assert that the icons differ from each other.

For the destinations that are no tab, I write the list by hand: updates, joinTeam, signIn, passwordReset, serviceUnavailable and mapFullscreen. These are the values of DeliveryRoute that remain once orders, balance, supervision, map and couriers are set aside. The alternative is to take deliveryRoutes() and subtract the tabs, which would pick up a future destination automatically. It would also make this test depend on a second function being right, and the test target would have to link it, which would need checking. A short explicit list is easier to read, at the cost that a new page has to be added to it by hand.

The table holds a supervisor with can_supervise alone, for whom supervision leads the list. It is worth placing the supervisor who also has can_assign directly after that one, because the header names supervising with the right to assign as its own group. With both flags and no financial right, the expected routes are orders, supervision, map and couriers. The two neighbouring cases then show that can_assign is what moves supervision behind orders. I leave out combinations with can_work_as_courier, because the header describes staff as people who do not deliver, and the result for someone who does both is less clear to me.

Two inputs show the difference. For a scope with can_supervise alone, the present loop compares four routes and accepts them even if the icon of R::map is an empty string. With the new checks, icons(routes) then contains an empty string and the assertion fails with the case name "supervisor without money". For R::mapFullscreen, the present empty-result check never asks anything, since it names only R::updates. The new test asks for both its label and its icon and expects an empty string from each.

Some details need care. A null QString compares equal to an empty one, so contains(QString()) finds a missing entry whichever form the lookup returns. DeliveryRoute is an enum class, so I convert it to int before streaming it into a failure message. The existing check on R::updates must not get lost, so that route comes first in the list of non-tab routes, and its label is still expected to be empty.

The checks on empty results no longer concern labels alone, so they move out of Labels into a test whose name states the rule. The opening comment speaks only of labels and has to mention icons and the rule about other destinations as well. These expectations follow from the header, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests which routes a scope opens, and their labels. Only can_* flags set to JSON true count.
- * Orders and map are always present, and balance comes with can_view_financial. Supervision and
- * couriers come with can_manage, can_supervise or can_assign. When can_assign is set, supervision
- * moves after orders and balance instead of leading the list.
+ * Tests which routes a scope opens, and the label and icon of each route. Only can_* flags set to
+ * JSON true count. Orders and map are always present, and balance comes with can_view_financial.
+ * Supervision and couriers come with can_manage, can_supervise or can_assign. When can_assign is
+ * set, supervision moves after orders and balance instead of leading the list. Every route that a
+ * scope opens has a label and an icon, and a route that is no workspace tab has neither.
  */
 #include "domain/scope/delivery_workspace_routes.h"
 
@@ -29,6 +30,20 @@
     return out;
 }
 
+// Maps routes to their Material icons, in order.
+QStringList icons(const QList<DeliveryRoute>& routes) {
+    QStringList out;
+    for (DeliveryRoute route : routes)
+        out << deliveryWorkspaceRouteIcon(route);
+    return out;
+}
+
+// The destinations that are no workspace tab, in declaration order.
+QList<DeliveryRoute> nonTabRoutes() {
+    return {R::updates,       R::joinTeam,           R::signIn,
+            R::passwordReset, R::serviceUnavailable, R::mapFullscreen};
+}
+
 } // namespace
 
 TEST(DeliveryWorkspaceRoutes, FollowTheRightsOfTheScope) {
@@ -49,6 +64,9 @@
         {"supervisor without money",
          scopeWith({u"can_supervise"_s}),
          {R::supervision, R::orders, R::map, R::couriers}},
+        {"supervisor who assigns",
+         scopeWith({u"can_supervise"_s, u"can_assign"_s}),
+         {R::orders, R::supervision, R::map, R::couriers}},
         {"owner who assigns",
          scopeWith({u"can_manage"_s, u"can_assign"_s, u"can_view_financial"_s}),
          {R::orders, R::balance, R::supervision, R::map, R::couriers}},
@@ -56,8 +74,13 @@
          scopeWith({u"can_assign"_s}),
          {R::orders, R::supervision, R::map, R::couriers}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(deliveryWorkspaceRoutes(c.scope), c.routes) << c.name;
+    for (const Case& c : cases) {
+        const QList<DeliveryRoute> routes = deliveryWorkspaceRoutes(c.scope);
+        EXPECT_EQ(routes, c.routes) << c.name;
+        // Every route that a scope opens can be shown as a tab, so neither text may be empty.
+        EXPECT_FALSE(labels(routes).contains(QString())) << c.name;
+        EXPECT_FALSE(icons(routes).contains(QString())) << c.name;
+    }
 }
 
 // The string "true" and the number 1 count as unset, so only the routes open to every scope
@@ -74,6 +97,14 @@
               (QStringList{u"Commandes"_s, u"Carte"_s}));
     EXPECT_EQ(labels(deliveryWorkspaceRoutes(scopeWith({u"can_manage"_s, u"can_view_financial"_s}))),
               (QStringList{u"Supervision"_s, u"Commandes"_s, u"Bilan & dépôts"_s, u"Carte"_s, u"Équipe"_s}));
-    // The updates route has no label and yields an empty string.
-    EXPECT_TRUE(deliveryWorkspaceRouteLabel(R::updates).isEmpty());
 }
+
+// The pages outside the workspace tabs yield an empty string for both texts. The number in a
+// failure message is the position of the route in DeliveryRoute.
+TEST(DeliveryWorkspaceRoutes, NonTabRoutesHaveNeitherLabelNorIcon) {
+    for (DeliveryRoute route : nonTabRoutes()) {
+        const int position = static_cast<int>(route);
+        EXPECT_TRUE(deliveryWorkspaceRouteLabel(route).isEmpty()) << "route " << position;
+        EXPECT_TRUE(deliveryWorkspaceRouteIcon(route).isEmpty()) << "route " << position;
+    }
+}
